A date format can be written with several sections, but only the first one has any effect. An empty value comes back empty, and a zero date, often used to mean "no date", shows as 1899-12-30, even when the format supplies text for these cases. Numeric formats already honour their negative, zero and null sections. Date formats should do the same, choosing by the date serial: before day 0, exactly zero, or an empty value. A section left empty should behave as it does today. Date letters in the null section should show as written, since there is no date to fill them.

In `Format`, the `Kind::kDate` case does one thing: it reads the value with `ReadMoment` and hands the moment to `date_`, which holds the parsed first section. The later sections of a date format are therefore accepted and then ignored. The `Kind::kNumeric` case right below it behaves differently. It uses the fourth section for an empty value, and `FormatNumber` uses the second and third for negative numbers and for zero. Nobody is told that the extra sections of a date format do nothing, so a user who writes them simply gets unexpected output.

Two inputs make this concrete. With the format `yyyy-mm-dd;;"never"` and the value `0`, the present code formats day 0 with the first section and gives `1899-12-30`; with the new code it gives `never`. With the format `yyyy-mm-dd;;;"n/a"` and an empty value, `ReadMoment` probably finds no moment, so the code breaks out of the switch and returns the value, which is the empty string. The new code gives `n/a`.

The rule I want is the one numbers already follow, applied to the date serial. A moment whose `SerialDay()` is below 0 asks for the negative section, day 0 at second 0 asks for the zero section, and any other moment asks for the positive one. I put this in a small local function, `SectionFor`, that takes the `DateTime`. `HasSection` still decides whether the requested section is really there, so an empty or missing section falls back to `date_`, just as an empty numeric section borrows the positive one. A format with a single section therefore takes the same path as before.

One alternative is to read the value with `ReadNumber` and test the sign there, which would match the numeric path more literally. I prefer the moment, because it is what gets shown. A `DateTime` is kept to the second, and the fraction of a serial is a time of day whatever its sign. So `-0.25` and `0.25` should both be six in the morning on day 0, and both take the positive section. A tiny fraction that rounds to midnight on day 0 counts as zero. This differs from numeric formats, which choose the section before rounding, so I state it in the comment on `SectionFor`.

The negative and zero sections may contain date tokens of their own, so they have to be real `DateSection` objects and not just literal text. I build them from the lexed section when a moment takes them, in the same way `FormatNumber` builds a `NumericSection` on each call. Keeping them parsed next to `date_` would need new members in the class, and these moments are probably rare enough that it isn't worth it. The file comment says how each kind keeps its sections, so it has to mention the new case.

The null section is different, because there is no moment to give a `DateSection`. `LiteralText` fits, but it needs to know which characters to suppress. Suppressing every date letter would damage ordinary words: `none` would lose both of its n's. Those letters have nothing to stand for without a moment, so I let them show and suppress only the directives `<`, `>` and `!`. The consequence is that an unquoted `m/d/yyyy` in the fourth section shows as that text for an empty value, which works as a hint. In the zero section the letters are still tokens, so words there need quotes.

The section positions now matter in two code paths, so I name them with constants and use those in `FormatNumber` and in the numeric null check as well. The conditions there, their order and the `minus` arguments remain as they are, so numeric results don't change. I include `date_time.h` directly, because the file now uses members of `DateTime` itself.

Some edge cases follow from the rule. A time on its own lies on 1899-12-30, so midnight is a zero moment and takes the zero section if the format has one. A zero section written as `""` is present but shows nothing, which gives users a way to blank out zero dates. An unquoted `0` or `#` in any section still makes the whole format numeric, so such text must be quoted. The public description of the format language mentions the null section only for numeric and string formats, and should be extended separately.

Tests should pin down the two examples above, a date before 1899-12-30 with and without a second section, and a modern date that ignores the extra sections. They should also cover `0` with an empty third section, which must still give `1899-12-30`, and an empty value without a fourth section, which must stay empty. A zero section containing date tokens, an unquoted `none` in the null section and midnight given as a time alone complete the set.

@@ -1,20 +1,44 @@
 /*
  * Splits a format into at most four sections, lexes each and decides once, at construction,
  * whether it is a string, numeric or date format; Format then dispatches on that kind. Numeric and
- * string sections are rebuilt from the lexed sections on each call, while a date format keeps its
- * first section parsed in date_.
+ * string sections are rebuilt from the lexed sections on each call. A date format keeps its first
+ * section parsed in date_ and rebuilds the negative or zero section only for a moment that
+ * takes it.
  */
 #include "automation/format/user_defined_format.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "automation/format/date_time.h"
 #include "automation/format/named_format.h"
 #include "automation/format/numeric_section.h"
 #include "automation/format/string_section.h"
 #include "automation/format/value_reader.h"
 
 namespace carrowin::format {
+
+namespace {
+
+// What the sections of a numeric or date format are for, by position.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kNullSection = 3;
+
+// The directives, which show nothing of their own in the null section of a date format. Its date
+// letters do show: without a moment they stand for nothing, so "none" needs no quotes there.
+constexpr std::u16string_view kDirectiveChars = u"<>!";
+
+// The section a moment asks for, by its date serial. The moment is already rounded to the second,
+// so a serial that rounds to midnight of day 0 counts as zero.
+size_t SectionFor(const DateTime& moment) {
+  if (moment.SerialDay() < 0) return kNegativeSection;
+  if (moment.SerialDay() == 0 && moment.SecondOfDay() == 0) return kZeroSection;
+  return kPositiveSection;
+}
+
+}  // namespace
 
 UserDefinedFormat::UserDefinedFormat(std::u16string_view format) : texts_(SplitSections(format)) {
   if (texts_.size() > kMaxSections) texts_.resize(kMaxSections);
@@ -50,14 +74,22 @@
     case Kind::kString:
       return FormatString(value);
     case Kind::kDate:
+      if (value.empty() && HasSection(kNullSection)) {
+        return LiteralText(sections_[kNullSection], kDirectiveChars);
+      }
       if (const auto moment = ReadMoment(value)) {
+        // An empty section borrows the positive one, as in a numeric format.
+        const size_t index = SectionFor(*moment);
+        if (index != kPositiveSection && HasSection(index)) {
+          return DateSection(sections_[index]).Format(*moment, firstDay, firstWeek);
+        }
         return date_->Format(*moment, firstDay, firstWeek);
       }
       break;
     case Kind::kNumeric:
       // An empty value uses the fourth section, which shows only its literal text.
-      if (value.empty() && HasSection(3)) {
-        return LiteralText(sections_[3], NumericSection::kTokenChars);
+      if (value.empty() && HasSection(kNullSection)) {
+        return LiteralText(sections_[kNullSection], NumericSection::kTokenChars);
       }
       if (const auto number = ReadNumber(value)) return FormatNumber(*number);
       break;
@@ -68,13 +100,15 @@
 
 std::u16string UserDefinedFormat::FormatNumber(const DecimalNumber& number) const {
   // An empty section borrows the positive one, which adds the minus sign itself.
-  if (number.IsZero() && HasSection(2)) return NumericSection(sections_[2]).Format(number, false);
+  if (number.IsZero() && HasSection(kZeroSection)) {
+    return NumericSection(sections_[kZeroSection]).Format(number, false);
+  }
   // The minus sign is left to the section, so "0;(0)" shows -5 as "(5)".
-  if (number.IsNegative() && HasSection(1)) {
-    return NumericSection(sections_[1]).Format(number, false);
+  if (number.IsNegative() && HasSection(kNegativeSection)) {
+    return NumericSection(sections_[kNegativeSection]).Format(number, false);
   }
-  if (!HasSection(0)) return GeneralNumberText(number);
-  return NumericSection(sections_[0]).Format(number, number.IsNegative());
+  if (!HasSection(kPositiveSection)) return GeneralNumberText(number);
+  return NumericSection(sections_[kPositiveSection]).Format(number, number.IsNegative());
 }
 
 std::u16string UserDefinedFormat::FormatString(std::u16string_view value) const {
